The read error tests give the step that refused a BO_ or SG_ statement as a bare digit inside a string, such as "3@4:SG_ S;". A reader has to know the numbering by heart, and a failing row shows two digits with no hint of which steps they stand for. The expected errors and the failure output should give each step by the name it has in the public header, while the numeric codes stay pinned as strictly as today. One read in which all seven steps fail should be covered too.

The tests compare the error list as one string. Errors() walks the list and writes, for each record, the code, an "@", the line, a colon, the statement text and a closing ";". The code goes in through std::to_string, so a refused message name shows up as "1@2:BO_ 7 Bad;". The tests then spell the same string by hand, with the digit at the front.

That is compact, but the digit carries the most important fact of each test and says nothing on its own. The two tables that map statements to steps hold their codes as string literals such as "4" or "5", and only the comment above each table explains them. Further down, expectations like "3@3:SG_ Bad\n;" or "0@3:BO_ x M: 8 N\n;" have no such legend beside them.

A failure is no clearer. Suppose the library refused "SG_ S : 0|8@1+ (a,0) [0|1] \"\" N" at the wrong step. Today the output would set "4@2:SG_ S : ..." against "5@2:SG_ S : ...", and the reader would have to look up that 4 means the bits and 5 means the scale. With names, the same failure sets "SIGNAL_BITS@2:" against "SIGNAL_SCALE@2:", which describes the fault directly.

The public header already has these names: the constants from TABRIN_ERROR_MESSAGE_ID to TABRIN_ERROR_SIGNAL_RANGE, with values 0 to 6. I use them in the tests and do not invent a second vocabulary. In the printed form I leave out the common TABRIN_ERROR_ prefix, because it would only make the strings longer.

There is one trap. If the tests merely swap digits for constants, they stop noticing a renumbering of the header, because both sides of the comparison would move together. The header promises that these values never change, and the digits in the present strings guard that promise as a side effect. I therefore pin all seven values with static_assert at the top of the helpers. A renumbered constant then stops the build, and a library that returns a wrong number still fails at run time.

StepName turns a code into its name with a switch over the constants. Each case returns a different name, so two different codes cannot look equal in a comparison. A code outside the seven falls through to "step " followed by its number. An unexpected value such as 7 therefore prints as "step 7", which matches no expectation and still shows what came back.

The format itself should live in one place. Refusal takes a code, a line and a text and builds one entry, and both Errors() and the expectations call it. I considered making the expected errors a vector of records with their own comparison. That would force each test that expects no errors to change its empty string as well, and a mismatch would need its own printer. Strings that can be joined with + keep the existing ExpectRead and its Row as they are.

Sharing the formatter between the actual and the expected side deserves a second look, because a formatter that dropped a part would hide a difference in that part. Refusal writes the name, the line and the whole text, and the separators stay the same as now. Field still reads the text from the record, so line ends inside a statement survive in the comparison.

For an accepted example, take "BO_ 1 Bad" followed by VERSION. The present table expects "1@1:BO_ 1 Bad;". The new table calls Refusal with TABRIN_ERROR_MESSAGE_NAME, line 1 and the statement, which gives "MESSAGE_NAME@1:BO_ 1 Bad;". Errors() builds the same string from the record with code 1, so the row checks exactly the same three facts as before.

The two step tables each declare an identical anonymous struct with a statement and a code string. Once the code is a number, I would have to change both in the same way, so one small FaultyStatement type serves both. The signal table is also packed two rows to a line today, which leaves the codes scattered across the width. With the longer constants it becomes one row per line, and all twenty statements stay in their present order, including the one with an empty name that is only refused at its range.

The line table needs more care, because its point is the number and not the step. Each of its rows is refused at the identifier, so the step is the same throughout and the line argument stands out. The row with two statements on one line expects two errors, with lines 0 and 1, and it becomes two Refusal calls joined with +. The rows that end in empty lines keep "\n\n" in their expected text.

The present order test mixes codes 1, 0, 3 and 2, but it never has the bits, scale or range step in the same read as the others. I add a read in which all seven steps fail. A faulty signal silences the signals behind it until the next BO_, so each of the four faulty signals needs an accepted message of its own in front of it. Those messages have identifiers 3 to 6 and stay without signals, so the contents are "3() 4() 5() 6()".

The expected lines of that read follow from the file: the three faulty messages stand on lines 1, 2 and 3, and the faulty signals on lines 5, 7, 9 and 11. VERSION closes the file, so the last faulty signal is not the last statement and is not reported one line lower. The statements have the same shapes as rows that the tables already check one by one, so the new test asks for no behaviour beyond what is settled. What it adds is that the steps do not disturb each other within one list.

Finally, some comments speak of "code 3", next to kBad and in the test where FILTER stands as a signal name. They would send the reader back to the numbering, so they name the step as well. The example strings in the comments of Errors() change too, because the old form no longer matches what the function returns.

@@ -10,15 +10,53 @@
 // then queries the database that the read left behind.
 class ReadErrors : public InterfaceTest {};
 
-// All errors, such as "1@2:BO_ 7 Bad;", that is code @ line : text.
+// The tests below give the steps by name. The header promises that the numbers behind the names
+// never change, so they are pinned here.
+static_assert(TABRIN_ERROR_MESSAGE_ID == 0);
+static_assert(TABRIN_ERROR_MESSAGE_NAME == 1);
+static_assert(TABRIN_ERROR_MESSAGE_LENGTH == 2);
+static_assert(TABRIN_ERROR_SIGNAL_NAME == 3);
+static_assert(TABRIN_ERROR_SIGNAL_BITS == 4);
+static_assert(TABRIN_ERROR_SIGNAL_SCALE == 5);
+static_assert(TABRIN_ERROR_SIGNAL_RANGE == 6);
+
+// The name that the header gives a code, without the TABRIN_ERROR_ in front of it.
+std::string StepName(uint32_t code) {
+    switch (code) {
+        case TABRIN_ERROR_MESSAGE_ID:
+            return "MESSAGE_ID";
+        case TABRIN_ERROR_MESSAGE_NAME:
+            return "MESSAGE_NAME";
+        case TABRIN_ERROR_MESSAGE_LENGTH:
+            return "MESSAGE_LENGTH";
+        case TABRIN_ERROR_SIGNAL_NAME:
+            return "SIGNAL_NAME";
+        case TABRIN_ERROR_SIGNAL_BITS:
+            return "SIGNAL_BITS";
+        case TABRIN_ERROR_SIGNAL_SCALE:
+            return "SIGNAL_SCALE";
+        case TABRIN_ERROR_SIGNAL_RANGE:
+            return "SIGNAL_RANGE";
+    }
+    // No test expects such a code; the number shows what the library returned.
+    return "step " + std::to_string(code);
+}
+
+// One error, such as "MESSAGE_NAME@2:BO_ 7 Bad;", that is step @ line : text. Expectations of
+// several errors are joined with +.
+std::string Refusal(uint32_t code, uint32_t line, const std::string& text) {
+    return StepName(code) + "@" + std::to_string(line) + ":" + text + ";";
+}
+
+// All errors of the last read, one Refusal behind the other.
 std::string Errors() {
     std::string text;
     for (uint32_t index = 0; index < NumErrors(); ++index) {
         const CanErrorData error = ErrorAt(index);
         // Each error ends with ";", so an empty result means the read reported no errors. The
         // error text is kept as the library returns it, including any line ends inside the
-        // statement, as in "0@3:BO_ x A: 8 N\n\n;".
-        text += std::to_string(error.code) + "@" + std::to_string(error.line) + ":" + Field(error.text) + ";";
+        // statement, as in "MESSAGE_ID@3:BO_ x A: 8 N\n\n;".
+        text += Refusal(error.code, error.line, Field(error.text));
     }
     return text;
 }
@@ -46,6 +84,12 @@
     std::string errors;
 };
 
+// A statement that is refused, and the TABRIN_ERROR_ code of the step that refuses it.
+struct FaultyStatement {
+    const char* statement;
+    uint32_t code;
+};
+
 void ExpectRead(const Row& row) {
     // The rows of a table share one test body, so the trace shows which file a failure belongs to.
     SCOPED_TRACE(Shown(row.file));
@@ -56,80 +100,84 @@
     EXPECT_EQ(Errors(), row.errors);
 }
 
-// Each row is one faulty BO_ statement, together with the code of the step that refused it. Code 0
-// is the identifier: it is refused when it is not decimal, is negative, overflows 32 bits, is
-// missing, or has the colon stuck to it as in "100:". Code 1 is the name and its colon, and code 2
-// is the length.
+// Each row is one faulty BO_ statement, together with the step that refused it. The identifier is
+// refused when it is not decimal, is negative, overflows 32 bits, is missing, or has the colon
+// stuck to it as in "100:". The name step covers the name and its colon.
 TEST_F(ReadErrors, CodeOfAMessageTellsTheStepThatFailed) {
-    const struct {
-        const char* statement;
-        const char* code;
-    } rows[] = {
-        {"BO_ x Msg: 8 N", "0"},
-        {"BO_ 100: 8 ECU", "0"},
-        {"BO_ 0x10 Msg: 8 N", "0"},
-        {"BO_ -1 Msg: 8 N", "0"},
-        {"BO_ 4294967296 Msg: 8 N", "0"},
-        {"BO_", "0"},
-        {"BO_ 1 Bad", "1"},
-        {"BO_ 100 : 8 ECU", "1"},
-        {"BO_ 100 Msg: ECU", "2"},
-        {"BO_ 100 Msg: x8 N", "2"},
-        {"BO_ 100 Msg: -8 N", "2"},
-        {"BO_ 100 Msg:", "2"},
-        {"BO_ 100 Msg: 4294967296 N", "2"},
+    const FaultyStatement rows[] = {
+        {"BO_ x Msg: 8 N", TABRIN_ERROR_MESSAGE_ID},
+        {"BO_ 100: 8 ECU", TABRIN_ERROR_MESSAGE_ID},
+        {"BO_ 0x10 Msg: 8 N", TABRIN_ERROR_MESSAGE_ID},
+        {"BO_ -1 Msg: 8 N", TABRIN_ERROR_MESSAGE_ID},
+        {"BO_ 4294967296 Msg: 8 N", TABRIN_ERROR_MESSAGE_ID},
+        {"BO_", TABRIN_ERROR_MESSAGE_ID},
+        {"BO_ 1 Bad", TABRIN_ERROR_MESSAGE_NAME},
+        {"BO_ 100 : 8 ECU", TABRIN_ERROR_MESSAGE_NAME},
+        {"BO_ 100 Msg: ECU", TABRIN_ERROR_MESSAGE_LENGTH},
+        {"BO_ 100 Msg: x8 N", TABRIN_ERROR_MESSAGE_LENGTH},
+        {"BO_ 100 Msg: -8 N", TABRIN_ERROR_MESSAGE_LENGTH},
+        {"BO_ 100 Msg:", TABRIN_ERROR_MESSAGE_LENGTH},
+        {"BO_ 100 Msg: 4294967296 N", TABRIN_ERROR_MESSAGE_LENGTH},
     };
     for (const auto& row : rows) {
         const std::string statement = row.statement;
-        ExpectRead({statement + "\nVERSION \"\"\n", "", std::string(row.code) + "@1:" + statement + ";"});
-    }
-}
-
-// Codes for SG_ steps: 3 covers the name and colon, 4 covers start bit, length, byte order and
-// sign, 5 covers factor and offset in parentheses, and 6 covers the range in brackets. For
-// example, a factor of 1e999 that overflows a double fails at step 5, and a byte order of 2 fails
-// at step 4.
+        ExpectRead({statement + "\nVERSION \"\"\n", "", Refusal(row.code, 1, statement)});
+    }
+}
+
+// The steps of SG_: the name step covers the name and colon, the bits step covers start bit,
+// length, byte order and sign, the scale step covers factor and offset in parentheses, and the
+// range step covers the range in brackets. For example, a factor of 1e999 that overflows a double
+// fails at the scale, and a byte order of 2 fails at the bits.
 TEST_F(ReadErrors, CodeOfASignalTellsTheStepThatFailed) {
-    const struct {
-        const char* statement;
-        const char* code;
-    } rows[] = {
-        {"SG_ S 0|8@1+ (1,0) [0|1] \"\" N", "3"},   {"SG_", "3"},
-        {"SG_ : 0|8@1+ (1,0) [0|1", "6"},  // a name may be empty; the missing bracket is noticed
-        {"SG_ S : x|8@1+ (1,0) [0|1] \"\" N", "4"}, {"SG_ S : |8@1+ (1,0) [0|1] \"\" N", "4"},
-        {"SG_ S : 0|x@1+ (1,0) [0|1] \"\" N", "4"}, {"SG_ S : 0|8@2+ (1,0) [0|1] \"\" N", "4"},
-        {"SG_ S : 0|8@+ (1,0) [0|1] \"\" N", "4"},  {"SG_ S : 4294967296|8@1+ (1,0) [0|1] \"\" N", "4"},
-        {"SG_ S : 0|8@1+ 1,0 [0|1] \"\" N", "5"},   {"SG_ S : 0|8@1+ (,0) [0|1] \"\" N", "5"},
-        {"SG_ S : 0|8@1+ (1,) [0|1] \"\" N", "5"},  {"SG_ S : 0|8@1+ (1;0) [0|1] \"\" N", "5"},
-        {"SG_ S : 0|8@1+ (a,0) [0|1] \"\" N", "5"}, {"SG_ S : 0|8@1+ (1e999,0) [0|1] \"\" N", "5"},
-        {"SG_ S : 0|8@1+ (1,0) 0|1 \"\" N", "6"},   {"SG_ S : 0|8@1+ (1,0) [0;1] \"\" N", "6"},
-        {"SG_ S : 0|8@1+ (1,0) [0|1 \"\" N", "6"},  {"SG_ S : 0|8@1+ (1,0) [|1] \"\" N", "6"},
-        {"SG_ S : 0|8@1+ (1,0) [0|] \"\" N", "6"},
+    const FaultyStatement rows[] = {
+        {"SG_ S 0|8@1+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_NAME},
+        {"SG_", TABRIN_ERROR_SIGNAL_NAME},
+        // A name may be empty; the missing bracket is noticed.
+        {"SG_ : 0|8@1+ (1,0) [0|1", TABRIN_ERROR_SIGNAL_RANGE},
+        {"SG_ S : x|8@1+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_BITS},
+        {"SG_ S : |8@1+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_BITS},
+        {"SG_ S : 0|x@1+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_BITS},
+        {"SG_ S : 0|8@2+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_BITS},
+        {"SG_ S : 0|8@+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_BITS},
+        {"SG_ S : 4294967296|8@1+ (1,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_BITS},
+        {"SG_ S : 0|8@1+ 1,0 [0|1] \"\" N", TABRIN_ERROR_SIGNAL_SCALE},
+        {"SG_ S : 0|8@1+ (,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_SCALE},
+        {"SG_ S : 0|8@1+ (1,) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_SCALE},
+        {"SG_ S : 0|8@1+ (1;0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_SCALE},
+        {"SG_ S : 0|8@1+ (a,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_SCALE},
+        {"SG_ S : 0|8@1+ (1e999,0) [0|1] \"\" N", TABRIN_ERROR_SIGNAL_SCALE},
+        {"SG_ S : 0|8@1+ (1,0) 0|1 \"\" N", TABRIN_ERROR_SIGNAL_RANGE},
+        {"SG_ S : 0|8@1+ (1,0) [0;1] \"\" N", TABRIN_ERROR_SIGNAL_RANGE},
+        {"SG_ S : 0|8@1+ (1,0) [0|1 \"\" N", TABRIN_ERROR_SIGNAL_RANGE},
+        {"SG_ S : 0|8@1+ (1,0) [|1] \"\" N", TABRIN_ERROR_SIGNAL_RANGE},
+        {"SG_ S : 0|8@1+ (1,0) [0|] \"\" N", TABRIN_ERROR_SIGNAL_RANGE},
     };
     for (const auto& row : rows) {
         const std::string statement = row.statement;
-        ExpectRead({"BO_ 1 M: 8 N\n" + statement + "\nVERSION \"\"\n", "1()",
-                    std::string(row.code) + "@2:" + statement + ";"});
+        ExpectRead({"BO_ 1 M: 8 N\n" + statement + "\nVERSION \"\"\n", "1()", Refusal(row.code, 2, statement)});
     }
 }
 
 // The number is that of the lines read when the end of the statement was found, less one.
 TEST_F(ReadErrors, LineIsCountedWhereTheStatementEnds) {
     const Row rows[] = {
-        {"BO_ x A: 8 N\nVERSION \"\"\n", "", "0@1:BO_ x A: 8 N;"},
-        {"VERSION \"\"\nBO_ x A: 8 N\nVERSION \"\"\n", "", "0@2:BO_ x A: 8 N;"},
-        {"VERSION \"\"\r\n\r\nBO_ x A: 8 N\r\nVERSION \"\"\r\n", "", "0@3:BO_ x A: 8 N;"},
+        {"BO_ x A: 8 N\nVERSION \"\"\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 1, "BO_ x A: 8 N")},
+        {"VERSION \"\"\nBO_ x A: 8 N\nVERSION \"\"\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 2, "BO_ x A: 8 N")},
+        {"VERSION \"\"\r\n\r\nBO_ x A: 8 N\r\nVERSION \"\"\r\n", "",
+         Refusal(TABRIN_ERROR_MESSAGE_ID, 3, "BO_ x A: 8 N")},
         // Empty lines behind it raise it.
-        {"BO_ x A: 8 N\n\n\nVERSION \"\"\n", "", "0@3:BO_ x A: 8 N\n\n;"},
+        {"BO_ x A: 8 N\n\n\nVERSION \"\"\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 3, "BO_ x A: 8 N\n\n")},
         // A statement over two lines has the number of the second.
-        {"BO_ x\nA: 8 N\nVERSION \"\"\n", "", "0@2:BO_ x\nA: 8 N;"},
+        {"BO_ x\nA: 8 N\nVERSION \"\"\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 2, "BO_ x\nA: 8 N")},
         // The last statement of a file is reported one line lower.
-        {"BO_ x A: 8 N\n", "", "0@0:BO_ x A: 8 N;"},
-        {"BO_ x A: 8 N", "", "0@0:BO_ x A: 8 N;"},
-        {"\n\nBO_ x A: 8 N\n", "", "0@2:BO_ x A: 8 N;"},
-        {"BO_ x A: 8 N\n\n\n", "", "0@2:BO_ x A: 8 N\n\n;"},
+        {"BO_ x A: 8 N\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 0, "BO_ x A: 8 N")},
+        {"BO_ x A: 8 N", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 0, "BO_ x A: 8 N")},
+        {"\n\nBO_ x A: 8 N\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 2, "BO_ x A: 8 N")},
+        {"BO_ x A: 8 N\n\n\n", "", Refusal(TABRIN_ERROR_MESSAGE_ID, 2, "BO_ x A: 8 N\n\n")},
         // Two statements on one line.
-        {"BO_ x A: 8 N BO_ y B: 8 N\nVERSION \"\"\n", "", "0@0:BO_ x A: 8 N;0@1:BO_ y B: 8 N;"},
+        {"BO_ x A: 8 N BO_ y B: 8 N\nVERSION \"\"\n", "",
+         Refusal(TABRIN_ERROR_MESSAGE_ID, 0, "BO_ x A: 8 N") + Refusal(TABRIN_ERROR_MESSAGE_ID, 1, "BO_ y B: 8 N")},
     };
     for (const Row& row : rows) {
         ExpectRead(row);
@@ -140,7 +188,33 @@
     // Errors keep the file's order, whatever their codes. Message 3 is kept, but "SG_ S" behind it
     // is refused, so 3 has no signals.
     ExpectRead({"BO_ 1 A\nBO_ x B: 8 N\nBO_ 3 C: 8 N\nSG_ S\nBO_ 4 D: N\nVERSION \"\"\n", "3()",
-                "1@1:BO_ 1 A;0@2:BO_ x B: 8 N;3@4:SG_ S;2@5:BO_ 4 D: N;"});
+                Refusal(TABRIN_ERROR_MESSAGE_NAME, 1, "BO_ 1 A") + Refusal(TABRIN_ERROR_MESSAGE_ID, 2, "BO_ x B: 8 N") +
+                    Refusal(TABRIN_ERROR_SIGNAL_NAME, 4, "SG_ S") +
+                    Refusal(TABRIN_ERROR_MESSAGE_LENGTH, 5, "BO_ 4 D: N")});
+}
+
+TEST_F(ReadErrors, AllStepsCanFailInOneRead) {
+    // A faulty signal silences the signals behind it up to the next BO_, so each one here has a
+    // message of its own. Those four messages are kept, without signals.
+    ExpectRead({"BO_ x A: 8 N\n"
+                "BO_ 1 B\n"
+                "BO_ 2 C: N\n"
+                "BO_ 3 D: 8 N\n"
+                "SG_ S\n"
+                "BO_ 4 E: 8 N\n"
+                "SG_ S : x|8@1+ (1,0) [0|1] \"\" N\n"
+                "BO_ 5 F: 8 N\n"
+                "SG_ S : 0|8@1+ 1,0 [0|1] \"\" N\n"
+                "BO_ 6 G: 8 N\n"
+                "SG_ S : 0|8@1+ (1,0) 0|1 \"\" N\n"
+                "VERSION \"\"\n",
+                "3() 4() 5() 6()",
+                Refusal(TABRIN_ERROR_MESSAGE_ID, 1, "BO_ x A: 8 N") + Refusal(TABRIN_ERROR_MESSAGE_NAME, 2, "BO_ 1 B") +
+                    Refusal(TABRIN_ERROR_MESSAGE_LENGTH, 3, "BO_ 2 C: N") +
+                    Refusal(TABRIN_ERROR_SIGNAL_NAME, 5, "SG_ S") +
+                    Refusal(TABRIN_ERROR_SIGNAL_BITS, 7, "SG_ S : x|8@1+ (1,0) [0|1] \"\" N") +
+                    Refusal(TABRIN_ERROR_SIGNAL_SCALE, 9, "SG_ S : 0|8@1+ 1,0 [0|1] \"\" N") +
+                    Refusal(TABRIN_ERROR_SIGNAL_RANGE, 11, "SG_ S : 0|8@1+ (1,0) 0|1 \"\" N")});
 }
 
 TEST_F(ReadErrors, OfAnEarlierReadAreForgotten) {
@@ -159,7 +233,7 @@
     ExpectRead(
         {"BO_ x \xE4"
          "A\x01\x7F\tB: 8 N\nVERSION \"\"\n",
-         "", "0@1:BO_ x _A\tB: 8 N;"});
+         "", Refusal(TABRIN_ERROR_MESSAGE_ID, 1, "BO_ x _A\tB: 8 N")});
 }
 
 // Only BO_ and SG_ report errors. Comments, value tables, attributes and unknown-looking
@@ -181,8 +255,8 @@
 // --- Which signals are taken --------------------------------------------------------------------------------------
 
 constexpr const char* kA = " SG_ A : 0|8@1+ (1,0) [0|1] \"\" N\n";
-// With kA above: A and B are signals that read without error, and kBad is refused at the name step
-// with code 3. kM and kN are messages 1 and 2, each ending in a line end.
+// With kA above: A and B are signals that read without error, and kBad is refused with
+// TABRIN_ERROR_SIGNAL_NAME. kM and kN are messages 1 and 2, each ending in a line end.
 constexpr const char* kB = " SG_ B : 8|8@1+ (1,0) [0|1] \"\" N\n";
 constexpr const char* kBad = " SG_ Bad\n";
 constexpr const char* kM = "BO_ 1 M: 8 N\n";
@@ -212,16 +286,18 @@
 TEST_F(ReadErrors, SignalsOfARefusedMessageAreSkippedSilently) {
     // Behind a refused message, both the good signals and kBad are dropped without an error. The
     // refused statement's text still includes its line end.
-    ExpectRead({Joined({"BO_ x M: 8 N\n", kA, kBad, kB}), "", "0@1:BO_ x M: 8 N\n;"});
+    ExpectRead({Joined({"BO_ x M: 8 N\n", kA, kBad, kB}), "", Refusal(TABRIN_ERROR_MESSAGE_ID, 1, "BO_ x M: 8 N\n")});
     // Nor do they go to the message in front of the refused one.
-    ExpectRead({Joined({kM, kA, "BO_ x M: 8 N\n", kB, kN, kB}), "1(A) 2(B)", "0@3:BO_ x M: 8 N\n;"});
+    ExpectRead({Joined({kM, kA, "BO_ x M: 8 N\n", kB, kN, kB}), "1(A) 2(B)",
+                Refusal(TABRIN_ERROR_MESSAGE_ID, 3, "BO_ x M: 8 N\n")});
 }
 
 TEST_F(ReadErrors, SignalsBehindAFaultyOneAreSkippedSilently) {
     // The first kBad is reported, and every signal behind it up to the next message is dropped.
     // This includes the second kBad, which reports nothing. Message 2 then takes its signal as
     // usual.
-    ExpectRead({Joined({kM, kA, kBad, kB, kBad, kN, kB}), "1(A) 2(B)", "3@3:SG_ Bad\n;"});
+    ExpectRead({Joined({kM, kA, kBad, kB, kBad, kN, kB}), "1(A) 2(B)",
+                Refusal(TABRIN_ERROR_SIGNAL_NAME, 3, "SG_ Bad\n")});
 }
 
 TEST_F(ReadErrors, SignalsBehindAnyOtherStatementAreSkippedSilently) {
@@ -256,10 +332,11 @@
 }
 
 TEST_F(ReadErrors, AKeywordAsASignalNameEndsTheStatement) {
-    // FILTER is a keyword, so the SG_ statement ends in front of it with code 3 and the text
-    // "SG_". What follows belongs to FILTER, so kB behind it is dropped as a signal behind another
-    // statement.
-    ExpectRead({Joined({kM, "SG_ FILTER : 0|8@1+ (1,0) [0|1] \"\" N\n", kB}), "1()", "3@1:SG_;"});
+    // FILTER is a keyword, so the SG_ statement ends in front of it, is refused at its name and has
+    // the text "SG_". What follows belongs to FILTER, so kB behind it is dropped as a signal behind
+    // another statement.
+    ExpectRead({Joined({kM, "SG_ FILTER : 0|8@1+ (1,0) [0|1] \"\" N\n", kB}), "1()",
+                Refusal(TABRIN_ERROR_SIGNAL_NAME, 1, "SG_")});
 }
 
 TEST_F(ReadErrors, AKeywordNeedsABlankBehindIt) {
